A folder is only watched for changes when its file system is recognised as local. Today that means ext4, XFS, Btrfs, tmpfs, F2FS and ZFS. Folders on bcachefs, JFS, NILFS2, UBIFS and ramfs, and on mounted SquashFS and EROFS images, are treated like network folders: every question about them answers "changed", even when nothing has happened, so callers redo work they could have kept. Please have these file systems watched too, so that an untouched folder there can answer "unchanged". The file systems recognised today must keep their watch, and unknown ones must still answer "changed".

Whether a folder gets a watch is decided in isLocal, which calls statfs and compares f_type with a short list of magic numbers. EXT4_SUPER_MAGIC, XFS_SUPER_MAGIC, BTRFS_SUPER_MAGIC, TMPFS_MAGIC, F2FS_SUPER_MAGIC and zfsMagic return true, and everything else falls into the default branch and returns false. For a file system that is not local, m_fd stays at -1 and sawChange answers true at once. That is the safe answer for an unknown file system, but it is needlessly pessimistic for one that only this machine writes to.

The cost falls on the caller. StartReadings.cpp reuses what it read at the start only if watch.sawChange returns false and the folder stamp still matches. On a file system missing from the list, the first condition can never hold, so that early reading is always discarded. The result is still correct, but the work is wasted.

Take a folder on JFS, where f_type is 0x3153464a. Under the present lines no case matches, isLocal returns false, and sawChange returns true although nobody has touched the folder. With jfsMagic in the list, isLocal returns true, the folder is eligible for a watch, and an untouched folder can answer false. A network folder on NFS, with f_type 0x6969, matches nothing before or after, so it still answers "changed".

I keep the explicit list rather than turning it round into a list of known remote file systems. With a list of exclusions, any file system I forget would get a watch that may miss changes made elsewhere, and the caller would then trust a stale reading. A forgotten entry in the present scheme only costs some repeated work. For the same reason the default branch must end in false for any type that is not named. The additions are therefore bcachefs, JFS, NILFS2, UBIFS and ramfs, all of which are written through the local kernel.

SquashFS and EROFS qualify for a different reason: they are read-only images, so no item in them can be written, created or deleted while they are mounted. I put them in a small predicate of their own, isReadOnlyImage, so that the comment on the writable file systems stays true of what it describes. What can still happen is that the image is unmounted. The kernel reports this with IN_UNMOUNT and then ends the watch with IN_IGNORED. Neither bit is in written, which holds only IN_MODIFY, IN_CLOSE_WRITE and IN_ATTRIB, so both belong with the notices that count without asking counts. The comment above sawChange should say so.

FAT and exFAT are tempting candidates because of memory sticks, but I leave them out deliberately. Their lookups ignore case, so a notice may carry the spelling that some program used to open the file instead of the one in the folder listing. The counts callback judges a written item by its name, and a different spelling could make it dismiss a change that matters. That would be a wrong "unchanged", which is worse than today's answer, so a comment should record the reason for the next person who thinks of adding them.

For the numbers, I take RAMFS_MAGIC, NILFS_SUPER_MAGIC and SQUASHFS_MAGIC from linux/magic.h, where they have long been defined. The bcachefs, EROFS, JFS and UBIFS numbers are either absent from that header or too recent to rely on with older kernel headers, so they become local constants beside zfsMagic. Their camelCase names cannot collide with the header's macros if it defines the same numbers. I also read f_type into one long, so that the switch and the predicate compare the same value.

A test should pin down both directions. On a newly added file system, an untouched folder should answer false, and creating a file in it should make the answer true. ramfs is probably the easiest to set up, since it needs no block device, although mounting it takes privileges that a plain unit test may lack. For a SquashFS image, the useful check is that the answer is false while it is mounted and true after it has been unmounted. On tmpfs or ext4 the existing expectations should hold unchanged, because their cases still return true.

@@ -5,6 +5,9 @@
  * cannot be set, and sawChange answers true at once for that. Otherwise sawChange reads the
  * waiting notices without blocking. The first notice that counts closes the descriptor, so every
  * later call answers true without reading.
+ *
+ * Local file systems are the ones isLocal names: those that only this machine writes to, and
+ * read-only images, which nobody writes to. A file system it does not name gets no watch.
  */
 #include "framework/FolderWatch.h"
 
@@ -22,9 +25,25 @@
 constexpr uint32_t changes = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM
                            | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// Numbers that linux/magic.h does not have, or has only in recent kernel headers.
+constexpr long bcachefsMagic = 0xca451a4e;
+constexpr long erofsMagic = 0xe0f5e1e2;
+constexpr long jfsMagic = 0x3153464a;
+constexpr long ubifsMagic = 0x24051905;
 constexpr long zfsMagic = 0x2fc12fc1;
 
-// File systems only this machine writes to, whose every change the kernel's notices see.
+// Images that are built once and only read afterwards. No item in them changes while they are
+// mounted, so a watch there has nothing to tell until the image is unmounted.
+bool isReadOnlyImage(long type)
+{
+    return type == SQUASHFS_MAGIC || type == erofsMagic;
+}
+
+// File systems only this machine writes to, whose every change the kernel's notices see, and
+// read-only images.
+// FAT and exFAT are left out on purpose: their lookups ignore case, so a notice may spell a name
+// otherwise than the folder's listing does, and sawChange would ask `counts` about a name that
+// its caller does not know.
 bool isLocal(const QByteArray& path)
 {
     struct statfs info {};
@@ -32,14 +51,20 @@
     // "changed".
     if (::statfs(path.constData(), &info) != 0)
         return false;
-    switch (long(info.f_type)) {
+    const long type = long(info.f_type);
+    switch (type) {
     case EXT4_SUPER_MAGIC:
     case XFS_SUPER_MAGIC:
     case BTRFS_SUPER_MAGIC:
     case TMPFS_MAGIC:
+    case RAMFS_MAGIC:
     case F2FS_SUPER_MAGIC:
+    case NILFS_SUPER_MAGIC:
+    case bcachefsMagic:
+    case jfsMagic:
+    case ubifsMagic:
     case zfsMagic: return true;
-    default: return false;
+    default: return isReadOnlyImage(type);
     }
 }
 
@@ -81,7 +106,9 @@
     return *this;
 }
 
-// A lost queue's overflow and the watch's end are changes too.
+// A lost queue's overflow and the watch's end are changes too. The watch also ends when the
+// folder's file system is unmounted (IN_UNMOUNT, then IN_IGNORED, both sent unasked), which is the
+// change to expect of a folder on a read-only image.
 bool FolderWatch::sawChange(const std::function<bool(const QString& name)>& counts)
 {
     constexpr uint32_t written = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
